The decap fixture can only hand out an empty input that already sits in the directory, so a test that wants a complete configuration to arrive in one step has to build and register it by hand. As a result, nothing pins what the output announces when a directory entry is replaced by another with different groups, when a new entry takes over a port with or without a different payload type, or when an entry is replaced while the machine is switched off. Let the fixture register an input with given groups, and cover these cases.

The fixture's `inputIs` creates a `ConfigInput`, enters it in `dynamic` under a name and returns it. The input is therefore always empty when the directory announces it. Groups follow one by one through `decapGroupIs`, and with an active machine each of them triggers its own merge. That suits tests about single groups, but it can't express a configuration that arrives whole.

One test already needs the other order. In the scenario where inputs vanish during a write, `wide` must hold ports 1, 2 and 3 before it enters the directory, because the reaction has to strike in the middle of one walk over three groups. That test creates the input, fills it in a loop and calls `dynamic->entityIs` itself. Any further case of this kind would have to repeat those steps.

The cases worth having are about the announcements. The merge machine promises that only changes are announced: first the keys that go, then those that come or change, in key order. That promise matters most when one step changes several ports, since a follower of the output then hears a sequence rather than a single key. Replacing a directory entry is the natural way to produce such a step.

I'll give `inputIs` an optional second parameter, a map from UDP port to payload type, and fill the input from it before calling `entityIs`. The default is an empty map, so a call with only a name behaves as it does today. I prefer this to a second helper, because both forms do the same job and differ only in what the input holds on arrival. The map also has the same shape as the `Groups` literals that the tests compare against, so the input and the expected output read alike. The values are `int` there, so each one is cast to `U8` for `group`. The comment above the helper has to change too, because it says that the test always fills an input that is already in the directory.

The first new case replaces an entry. "bgp" starts with ports 2, 3 and 9, all of payload type 1, and is replaced by an input with port 1 of type 1, port 2 of type 4 and port 3 of type 1. The listener should hear 9, then 1, then 2. Port 9 comes first although it is the highest, because removals precede writes. Port 1 comes before port 2 although port 2 was in the output earlier. Port 3 is silent because its value stays the same. With the present helper, the second `inputIs( "bgp" )` enters an empty input, so ports 2, 3 and 9 would all be removed first, and filling it afterwards would announce 1, 2 and 3 separately. That is a different scenario from the one I want to pin.

I only let one port disappear in that step. The order among several removed ports depends on how the output's collection is walked, and I don't want the test to rest on that. The same test then adds port 5 to the replaced input and expects neither a further announcement nor a change in the output. I don't check the old input's subscribers there, since how the machine follows a replaced entry is still to be checked, while the visible result follows from the merge itself.

The second case separates a change of source from a change of value. "b" holds ports 100 and 200 with type 4, and then "a" arrives with type 3 for port 100 and type 4 for port 200. Since directory names are taken in order, "a" now supplies both ports, but only port 100 has a new value, so only 100 is announced. Removing "a" hands both ports back to "b", and again only 100 is heard. A machine that rewrote a port whenever its source changed would still produce the right final map, so the check on `listener.heard` is the one that catches it.

The third case covers a pause. The output holds ports 1 and 2 when the machine is switched off, and "bgp" is then replaced by an input with ports 2 and 3. While the machine is off, the output must keep ports 1 and 2 and the listener must hear nothing. Switching on again should announce 1 as removed and 3 as new, with port 2 silent. This shows that switching off doesn't clear the output and that switching on merges against what is already there.

The vanishing-input test can then use the helper for `wide`. The timing stays right: the input is filled first, and `entityIs` still runs after the listener is attached. The helper's local `Ptr` keeps the input alive while the reaction deletes the entry, as the test's own `wide` does today. Its expectations stay as they are, with an empty output and the sequence 1, 7, 1.

Everything stays within the test fixture and its cases. The new expectations should hold for the machine as it stands, so no production code has to change.

@@ -38,10 +38,15 @@
    Corvo::Ptr< DecapGroupConfigMergeSm > sm =
       DecapGroupConfigMergeSm::DecapGroupConfigMergeSmIs( output, cli, dynamic, nullptr );
 
-   // Registers a fresh input under name before returning it, so the test fills an input that
-   // already sits in the directory.
-   Corvo::Ptr< ConfigInput > inputIs( std::string const & name ) {
+   // Registers a fresh input under name and returns it. The groups of filling, UDP port to payload
+   // type, are in it before it enters the directory, so they all arrive in one step. Without a
+   // filling, the test fills an input that already sits in the directory.
+   Corvo::Ptr< ConfigInput > inputIs( std::string const & name,
+                                      std::map< U16, int > const & filling = {} ) {
       auto const input = Corvo::makePtr< ConfigInput >();
+      for ( auto const & [udpPort, payloadType] : filling ) {
+         input->decapGroupIs( group( udpPort, static_cast< U8 >( payloadType ) ) );
+      }
       dynamic->entityIs( name, input );
       return input;
    }
@@ -113,6 +118,37 @@
    EXPECT_EQ( groups(), ( Groups{ { 1, 1 }, { 2, 1 }, { 3, 4 } } ) );
 }
 
+// Replacing an entry is one step: port 9 goes first, then port 1 comes and port 2 changes, in the
+// order of the ports. Port 3 keeps its value and is not announced. The replaced input no longer
+// counts.
+TEST_F( DecapGroups, AReplacedInputIsAnnouncedAsTheDifference ) {
+   auto const old = inputIs( "bgp", { { 2, 1 }, { 3, 1 }, { 9, 1 } } );
+   sm->hasNotificationActiveIs( true );
+   Listener const listener( *output );
+   inputIs( "bgp", { { 1, 1 }, { 2, 4 }, { 3, 1 } } );
+   Heard const difference{ "decapGroup 9", "decapGroup 1", "decapGroup 2" };
+   EXPECT_EQ( listener.heard, difference );
+   EXPECT_EQ( groups(), ( Groups{ { 1, 1 }, { 2, 4 }, { 3, 1 } } ) );
+
+   old->decapGroupIs( group( 5, 1 ) );
+   EXPECT_EQ( listener.heard, difference );
+   EXPECT_EQ( groups(), ( Groups{ { 1, 1 }, { 2, 4 }, { 3, 1 } } ) );
+}
+
+// "a" takes both ports over from "b", but only port 100 gets another payload type. The same holds
+// when "a" goes and both ports fall back to "b".
+TEST_F( DecapGroups, AnotherSourceWithTheSameValueIsNotAnnounced ) {
+   inputIs( "b", { { 100, 4 }, { 200, 4 } } );
+   sm->hasNotificationActiveIs( true );
+   Listener const listener( *output );
+   inputIs( "a", { { 100, 3 }, { 200, 4 } } );
+   EXPECT_EQ( listener.heard, Heard{ "decapGroup 100" } );
+   EXPECT_EQ( groups(), ( Groups{ { 100, 3 }, { 200, 4 } } ) );
+   dynamic->entityDel( "a" );
+   EXPECT_EQ( listener.heard, ( Heard{ "decapGroup 100", "decapGroup 100" } ) );
+   EXPECT_EQ( groups(), ( Groups{ { 100, 4 }, { 200, 4 } } ) );
+}
+
 // The output gets its own group with the output as parent, while the caller's group stays under
 // the static input.
 TEST_F( DecapGroups, TheOutputHoldsCopies ) {
@@ -143,6 +179,21 @@
    EXPECT_EQ( groups(), ( Groups{ { 2, 1 } } ) );
 }
 
+// Switching off leaves the output as it is. Switching on again announces only what differs from it:
+// port 1 goes, port 3 comes, and port 2 stays unannounced.
+TEST_F( DecapGroups, TurnedOnAgainOnlyTheDifferenceIsAnnounced ) {
+   inputIs( "bgp", { { 1, 1 }, { 2, 1 } } );
+   sm->hasNotificationActiveIs( true );
+   sm->hasNotificationActiveIs( false );
+   Listener const listener( *output );
+   inputIs( "bgp", { { 2, 1 }, { 3, 1 } } );
+   EXPECT_EQ( listener.heard, Heard{} );
+   EXPECT_EQ( groups(), ( Groups{ { 1, 1 }, { 2, 1 } } ) );
+   sm->hasNotificationActiveIs( true );
+   EXPECT_EQ( listener.heard, ( Heard{ "decapGroup 1", "decapGroup 3" } ) );
+   EXPECT_EQ( groups(), ( Groups{ { 2, 1 }, { 3, 1 } } ) );
+}
+
 // An entry that is not a ConfigInput is skipped without stopping the merge of later inputs.
 TEST_F( DecapGroups, ADirectoryMayHoldWhatIsNoInput ) {
    dynamic->entityIs( "other", Corvo::makePtr< Evpn::EvpnStatus >() );
@@ -159,17 +210,13 @@
    // Whoever hears of the first of three groups takes the input away.
    auto input = inputIs( "bgp" );
    input->decapGroupIs( group( 7, 1 ) );
-   auto const wide = Corvo::makePtr< ConfigInput >();
-   for ( U16 const udpPort : { 1, 2, 3 } ) {
-      wide->decapGroupIs( group( udpPort, 1 ) );
-   }
    Listener const listener( *output, [&] {
       // Drops the test's own reference so the input can be destroyed during the write.
       input = nullptr;
       dynamic->entityDel( "bgp" );
       dynamic->entityDel( "wide" );
    } );
-   dynamic->entityIs( "wide", wide );
+   inputIs( "wide", { { 1, 1 }, { 2, 1 }, { 3, 1 } } );
    EXPECT_EQ( groups(), Groups{} );
    EXPECT_EQ( listener.heard, ( Heard{ "decapGroup 1", "decapGroup 7", "decapGroup 1" } ) );
 }
